The out-of-memory tests only run repairs. Add a case for a check of an image whose header needs more memory than is granted: it should end with the same "Not enough memory" outcome, and with enough memory report that the image can be fixed, with the image unchanged throughout. The size-limited cases should also confirm that an allocation really was refused, and an exception out of such a run must not leave the limit active for later tests. Finally, after memory runs out during the commit, the same image should be repairable in the same process.

These tests replace the global allocation operators and use `should_fail` to decide which requests are refused. There are two triggers: `g_fail_from`, a size threshold that stays active while it is not 0, and `g_fail_next`, which refuses one allocation and clears itself. Both work, but the tests built on them leave three things unsettled, and all three concern what a run does when memory is short.

The first is the kind of run. The size-limited test builds its request with a path and nothing else, so it is a repair. `Request` also has a `check` flag, which works the repair out but opens nothing for writing. A check probably reads the header in the same way, so it should meet the same failed allocation. `run_image` is documented as turning a failed allocation into an outcome of its own, without an exception for checks, so the expectation rests on its contract.

The second is how the threshold is set and cleared. Today the test assigns `1 << 20` to `g_fail_from`, calls `run_image` and then assigns 0. If a regression let `std::bad_alloc` escape from `run_image`, the second assignment would be skipped. GoogleTest normally catches the exception and moves on to the next test, so every later test in the process would have its allocations of 1 MB or more refused. One real failure could then look like several unrelated ones.

The third is that nothing records a refusal. Suppose the threshold is active and the run asks for 2097152 bytes, which is `2 << 20`. The comparison with 1048576 holds and `should_fail` returns true, but no trace is left. The test infers the cause from the outcome text alone. With a `g_refused` counter, the same request takes the count from, say, 0 to 1 before `should_fail` returns true. A 64-byte request under the same threshold is still granted, provided `g_fail_next` is false, and the count stays where it was.

I count in both branches of `should_fail`, because a counter that ignored one trigger would be misleading to whoever uses it next. The decisions themselves stay the same: the size test still comes first and leaves `g_fail_next` alone, and the single failure is still used up by the first allocation that gets past the size test. The counter is a plain `size_t`, like the plain globals next to it. It must not allocate, since it is updated inside `operator new`.

For the threshold I use a small scoped type, `MemoryLimit`, whose destructor sets `g_fail_from` back to 0. A test fixture with a `TearDown` would also clean up after an exception, but it acts only at the end of the test. Here the limit has to end in the middle, because the same image is then run again with the memory it needs. Tying the limit to a scope covers both the normal path and the exception.

Both size-limited tests need the same sequence, so I put it in `run_short_of_memory`: remember the count, apply the limit, run the request, and expect the count to have grown. I ask only for more refusals than before, not for exactly one. How often a run asks for a large block is its own business, and a fixed number would break on a harmless change. The limit ends when the helper returns, so the assertions on the outcome and the second run happen with memory available again.

The check case uses an image with tracks of 100 and 1000 sectors and 2 MB of data behind the session, which makes the header copy exceed the limit. Under the limit I expect `NotProcessed`, the text "Not enough memory\n\nNothing was written" and exit status 8. The text can be the same because `outcome_text` takes only the `Outcome`, which has no field saying that the run was a check. Without the limit, the 100-sector audio track is below the 302-sector minimum and its neighbour has sectors to spare, so the check should return `CanBeFixed`.

I compare the file with its original bytes at the end of that test, after both runs. A check must not write whether it fails or succeeds, so one comparison there covers both. The comparison with `CanBeFixed` also shows that `request.check` took effect, since a repair of such an image would end as `Fixed`.

The commit test currently stops once the failed run has left the image intact and no journal beside it. Those are the conditions for another attempt, but the attempt is never made. I clear `on_hold` first, because the hook would otherwise set `g_fail_next` again on the next hold and make the second commit fail as well. The retry should then end as `Fixed`, with `held` back at 0. `Fixed` is distinct from `FixedJournalLeft`, so the kind alone also says that the journal was removed.

I considered refusing the second, third and later allocations of the commit in turn. That would reach further, but what should be true after each refusal depends on where the commit allocates relative to its writes, which still has to be checked. I therefore keep the single failure at the moment the signals are held. The comment at the top of the file should also say that a check is covered, since it describes what these tests are for.

@@ -1,5 +1,5 @@
-// A header larger than the memory the system grants: the run ends with its own box, the image
-// untouched, and the process goes on to the next image.
+// A header larger than the memory the system grants: the run, a repair or a check, ends with
+// its own box, the image untouched, and the process goes on to the next image.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -20,11 +20,17 @@
 size_t g_fail_from = 0;
 // The next allocation fails, once.
 bool g_fail_next = false;
+// The allocations refused so far, for either reason.
+size_t g_refused = 0;
 
 bool should_fail(size_t size) {
-  if (g_fail_from != 0 && size >= g_fail_from) return true;
+  if (g_fail_from != 0 && size >= g_fail_from) {
+    ++g_refused;
+    return true;
+  }
   const bool once = g_fail_next;
   g_fail_next = false;
+  if (once) ++g_refused;
   return once;
 }
 
@@ -55,6 +61,24 @@
 
 namespace {
 
+// Refuses allocations of this many bytes or more for as long as it lives: every way out of a
+// run, an exception among them, gives the memory back to the tests behind it.
+struct MemoryLimit {
+  explicit MemoryLimit(size_t fail_from) { g_fail_from = fail_from; }
+  ~MemoryLimit() { g_fail_from = 0; }
+  MemoryLimit(const MemoryLimit&) = delete;
+  MemoryLimit& operator=(const MemoryLimit&) = delete;
+};
+
+// Runs the request with every allocation of 1 MB or more refused; the run must ask for one.
+Outcome run_short_of_memory(const Request& request, EventLog& events) {
+  const size_t refused_before = g_refused;
+  const MemoryLimit limit(1 << 20);
+  Outcome outcome = run_image(request, events);
+  EXPECT_GT(g_refused, refused_before);
+  return outcome;
+}
+
 TEST(Memory, FailedAllocationIsAnOutcomeAndWritesNothing) {
   // 2 MB of writer data behind the session: the header copy is that large.
   ImageShape shape = audio_tracks({100, 1000});
@@ -66,9 +90,7 @@
   EventLog events;
   Request request;
   request.path = path;
-  g_fail_from = 1 << 20;
-  const Outcome outcome = run_image(request, events);
-  g_fail_from = 0;
+  const Outcome outcome = run_short_of_memory(request, events);
   EXPECT_EQ(outcome.kind, OutcomeKind::NotProcessed);
   EXPECT_FALSE(outcome_is_success(outcome));
   EXPECT_EQ(outcome_text(outcome), "Not enough memory\n\nNothing was written");
@@ -76,6 +98,26 @@
   EXPECT_TRUE(read_file(path) == bytes);
   // With the memory it needs, the same image is repaired.
   EXPECT_EQ(run_image(request, events).kind, OutcomeKind::Fixed);
+}
+
+// A check needs the same header copy, and ends the same way without the memory for it.
+TEST(Memory, FailedAllocationInACheckIsTheSameOutcome) {
+  ImageShape shape = audio_tracks({100, 1000});
+  shape.after_tracks = 2 << 20;
+  const std::vector<uint8_t> bytes = build_image(shape).bytes;
+  const TempImage file("memory-check");
+  write_file(file.path, bytes);
+  EventLog events;
+  Request request;
+  request.path = file.path;
+  request.check = true;
+  const Outcome outcome = run_short_of_memory(request, events);
+  EXPECT_EQ(outcome.kind, OutcomeKind::NotProcessed);
+  EXPECT_EQ(outcome_text(outcome), "Not enough memory\n\nNothing was written");
+  EXPECT_EQ(exit_status(outcome.kind), 8);
+  // With the memory it needs, the check says what a real run would do; neither run writes.
+  EXPECT_EQ(run_image(request, events).kind, OutcomeKind::CanBeFixed);
+  EXPECT_TRUE(read_file(file.path) == bytes);
 }
 
 // Memory runs out in the middle of the commit, while the signals are held: the run ends with
@@ -96,6 +138,10 @@
   EXPECT_TRUE(read_file(file.path) == bytes);
   EXPECT_FALSE(file_exists(file.path + ".merrow-journal"));
   EXPECT_FALSE(file_exists(file.path + ".merrow-journal-unfinished"));
+  // With the memory it needs, the same image is repaired, and the signals are given back again.
+  test_platform().on_hold = nullptr;
+  EXPECT_EQ(run_image(request, events).kind, OutcomeKind::Fixed);
+  EXPECT_EQ(test_platform().held, 0);
   reset_test_platform();
 }
 
